When the coupling file has couplings but its reader reports that no geometry or no atomic numbers were read, get_nacme ignores that report. An unread geometry then only makes the file look as if it were computed at another geometry, and unread atomic numbers are reported as a mismatch. The run should stop with the data-error status and say which of the two the file does not give. In addition, a file that is refused for its content should leave the state's coupling geometry, vectors, transition field and excitation energy as they were. Accepted files must give the same results as today, and the existing stop messages must keep their text and order.

get_nacme calls three readers for the content of the coupling file: qm_file_nat, qm_file_coord and qm_file_nacme. All three report through the same info variable, but only the value left by the last one is tested. The comment above the calls justifies this by saying that the other readers stop the run themselves on a file they cannot serve.

The interface of the readers does not promise that. It says that info is -1 when a type has no layout for a quantity or when a search that the layout may miss finds nothing, and that outputs which were not read keep the values they had on entry. A caller that goes on after -1 must therefore have set those values, and get_nacme has not. For coordinates, the interface promises a stop on a missing table for some file types only. Which of the types with couplings can really return -1 for the coordinates still has to be checked in the layouts, but the caller should not depend on it.

The geometry is the worse case. Take a state with two atoms of equal mass, 2 bohr apart, and a file whose couplings and atomic numbers are read but whose coordinates are not. The array x of the file probably starts at zero, so every coordinate is 0.0. That is finite, so require_finite_data accepts it, and the zeros are already in x_nac. In coupling_geometry_matches each atom of the state then lies 1 bohr from the centre of mass while both atoms of the file lie at the origin. The difference is about 1.414, far above the tolerance of 0.001, so ifnac becomes false.

The user then learns at most that the file does not match the state, which points to the wrong cause. It can get worse: read_coupling_data sets ifnac for the state chosen by proj_nacme even when the file was forced onto it, so couplings may later be turned into the state's frame with a geometry that was never read.

With the new code the same file leaves x_info at -1. The run prints that the coupling file gives no geometry, names the file and its type, prints the stop line and ends with rt::exit_data_error. When qm_file_coord_source knows where the reader looks in a file of that type, that text is printed as well, because it tells the user what to search for. It may be empty for a type, and in that case the line is left out.

Unread atomic numbers already end the run in most cases, because a leftover 0 differs from the state's number. The message, however, claims that the two files disagree about an atom, although one of them gave no numbers at all. A state with an atomic number of 0 at that place would even pass. Testing the status of qm_file_nat gives the right cause in both situations.

I considered filling the arrays with NaN before the calls, so that the finite check would catch coordinates that were not read. That would report a coordinate as not a number although the file contains no such value, and it does nothing for the integer atomic numbers. Looking for an all-zero geometry is also wrong, because a single atom at the origin is legitimate. The readers already return the answer, so testing their status is the simplest and most exact solution.

The order of the tests matters. A file type without a coupling layout may well lack the other quantities too, and today it ends in stop_without_couplings. I keep one status for each reader, call the readers in the present order, and test the coupling status first. That file type therefore keeps its message, and any reader that stops the run by itself still does so at the same point. Atomic numbers come next, then the geometry.

The second weakness is when the data reach the state. At present take_state_atoms writes x_nac, nacme_x and tranele, and the coupling reader writes directly into e_vert, before the finite check and the comparison of atomic numbers. Suppose atom 2 is 8 in the state and 7 in the file, and the file gives an excitation energy of 0.25. The stop on the atomic number is raised when e_vert is already 0.25 and the arrays already hold the refused file's values. Since a stop is an exception in this program, code that catches it finds a state filled with data that were judged unusable.

To prevent this, I let the struct of file data also hold e_vert and use it twice: once for all atoms of the file, and once for the atoms that the state describes. The second use is why I rename it to CouplingData. The checks take the selected data and a const state, and store_couplings is the one step that writes the numbers into the state. In the example above, e_vert and the three arrays keep their earlier values when the stop is raised. The message is the same, because stop_on_atomic_number receives the same atom index and the same number 7.

The selection for an ONIOM file does not change in substance. The index still comes from get_oniom_index1, and atom k of the file still goes to position i. Only the destination is different. The data for the whole system stay in an inner block, so they are released after the selection, as they are now. That matters for an ONIOM system with many more atoms than its high layer.

For an accepted file, store_couplings copies the same elements and then makes nacme_x0 and tranele0 as whole-array copies, as before. ifnac is still computed from x_nac after that. The finite check still runs before the comparison of atomic numbers, so a file with both faults gives the same message as today. The file type, its version and the ONIOM flag are still set on the state early, because the messages and the selection need them. The promise about an unchanged state therefore covers the geometry, the vectors, the transition field and the energy.

The statuses of the type detection and the atom count can stay untested. The interface gives a count of 0 when the count cannot be read, and a state with atoms then stops on the comparison of the two counts. I correct the comment so that it gives this reason instead of the general claim about all readers. I leave the message for that case as it is, since changing it would alter an existing text without need.

A test should use a file with a valid coupling table but no geometry that its reader recognises, and expect status 1 and the new message instead of a normal return with ifnac false. Another test should preset e_vert, x_nac, nacme_x and tranele, run files that are refused for a wrong atomic number and for a NaN coupling, and check that the preset values remain. A file of a type without couplings should still print the present text about couplings, and an accepted ONIOM file should give the same high-layer values in the same order.

@@ -36,15 +36,18 @@
   return found;
 }
 
-// What the coupling file holds for all its atoms; for an ONIOM calculation
-// the whole system, of which the state keeps the high layer.
-struct CouplingFile {
+// Data of the coupling file, kept apart from the state until they have
+// passed every check: first those of all its atoms (for an ONIOM calculation
+// the whole system), then those of the atoms that the state describes (of an
+// ONIOM calculation the high layer).
+struct CouplingData {
   rt::Array<int, 1> nat;
   rt::Array<double, 2> x;
   rt::Array<double, 2> nacme;
   rt::Array<double, 2> tranele;
-
-  explicit CouplingFile(int n1) : nat("nat", n1), x("x", 3, n1), nacme("nacme", 3, n1), tranele("tranele", 3, n1) {}
+  double e_vert = 0.0;
+
+  explicit CouplingData(int n) : nat("nat", n), x("x", 3, n), nacme("nacme", 3, n), tranele("tranele", 3, n) {}
 };
 
 // The lines of the two mismatches that stop the run.
@@ -66,6 +69,12 @@
   rt::write(rt::stdout_unit, atomic_numbers_line, i, this_.symbol(i), this_.nat(i), nat_nac);
   rt::write_line(rt::stdout_unit, "  Stop!");
   rt::error_exit(rt::exit_data_error);
+}
+
+// The atoms selected from the file must be the state's, in its order.
+void require_state_atoms(const states& this_, const CouplingData& selected) {
+  for (int i = 1; i <= this_.natom; ++i)
+    if (selected.nat(i) != this_.nat(i)) stop_on_atomic_number(this_, i, selected.nat(i));
 }
 
 // A file of a type without a coupling layout leaves the couplings unread;
@@ -80,6 +89,18 @@
   rt::error_exit(rt::exit_data_error);
 }
 
+// A reader that does not find its quantity may return and leave its array as
+// it was. Going on would compare the state with atoms or a geometry that the
+// file never gave, and blame a mismatch for it. source says where the reader
+// looks in a file of this type; it may be empty.
+[[noreturn]] void stop_on_unread(const states& this_, const std::string& what, std::string_view source) {
+  rt::write_line(rt::stdout_unit, "  Error! The coupling file " + trimmed(this_.fnacm) + " of the type " +
+                                      trimmed(this_.fnacm_type) + " gives no " + what + ".");
+  if (!source.empty()) rt::write_line(rt::stdout_unit, "  Looked for: " + std::string(source));
+  rt::write_line(rt::stdout_unit, "  Stop!");
+  rt::error_exit(rt::exit_data_error);
+}
+
 // A value of the file that is no number (NaN, Infinity) would spread into
 // every mode's coupling through the turn into the state's frame.
 void require_finite(const states& this_, double value, const std::string& what) {
@@ -90,20 +111,39 @@
   rt::error_exit(rt::exit_data_error);
 }
 
-void require_finite_data(const states& this_) {
+void require_finite_data(const states& this_, const CouplingData& selected) {
   static const char* const axis[] = {"x", "y", "z"};
-  require_finite(this_, this_.e_vert, "the excitation energy");
+  require_finite(this_, selected.e_vert, "the excitation energy");
   for (int a = 1; a <= this_.natom; ++a)
     for (int k = 1; k <= 3; ++k) {
       const std::string where = std::string(axis[k - 1]) + " of atom " + std::to_string(a);
-      require_finite(this_, this_.x_nac(k, a), "the coordinate " + where);
-      require_finite(this_, this_.nacme_x(k, a), "the coupling " + where);
-    }
+      require_finite(this_, selected.x(k, a), "the coordinate " + where);
+      require_finite(this_, selected.nacme(k, a), "the coupling " + where);
+    }
+}
+
+// Reads the data of all n1 atoms of the coupling file. The status of the
+// couplings is examined first: a file of a type without a coupling layout is
+// refused for that, whatever else it lacks.
+void read_all_atoms(const states& this_, int n1, CouplingData& file) {
+  const std::string fnacm = trimmed(this_.fnacm);
+  int nat_info = -1;
+  int x_info = -1;
+  int nacme_info = -1;
+  lib::qm_file_nat(fnacm, n1, file.nat, nat_info);
+  lib::qm_file_coord(fnacm, n1, file.x, x_info);
+  lib::qm_file_nacme(fnacm, n1, file.nacme, file.tranele, file.e_vert, nacme_info);
+  if (nacme_info != 0) stop_without_couplings(this_);
+  if (nat_info != 0) stop_on_unread(this_, "atomic numbers", "");
+  if (x_info != 0) {
+    const std::string type = trimmed(this_.fnacm_type);
+    stop_on_unread(this_, "geometry", lib::qm_file_coord_source(type));
+  }
 }
 
 // The file's atoms that the state describes: for an ONIOM file the i-th
 // high-layer atom goes to position i; otherwise the atoms as they stand.
-void take_state_atoms(states& this_, int n1, const CouplingFile& file, rt::Array<int, 1>& nat_nac) {
+void select_state_atoms(const states& this_, int n1, const CouplingData& file, CouplingData& selected) {
   const int n = this_.natom;
   rt::Array<int, 1> index("iqm", n);
   for (int i = 1; i <= n; ++i) index(i) = i;
@@ -113,13 +153,28 @@
   }
   for (int i = 1; i <= n; ++i) {
     const int k = index(i);
-    nat_nac(i) = file.nat(k);
+    selected.nat(i) = file.nat(k);
     for (int c = 1; c <= 3; ++c) {
-      this_.x_nac(c, i) = file.x(c, k);
-      this_.nacme_x(c, i) = file.nacme(c, k);
-      this_.tranele(c, i) = file.tranele(c, k);
-    }
-  }
+      selected.x(c, i) = file.x(c, k);
+      selected.nacme(c, i) = file.nacme(c, k);
+      selected.tranele(c, i) = file.tranele(c, k);
+    }
+  }
+  selected.e_vert = file.e_vert;
+}
+
+// Hands the checked data to the state, with the copies that stay in the
+// file's orientation.
+void store_couplings(states& this_, const CouplingData& selected) {
+  for (int i = 1; i <= this_.natom; ++i)
+    for (int c = 1; c <= 3; ++c) {
+      this_.x_nac(c, i) = selected.x(c, i);
+      this_.nacme_x(c, i) = selected.nacme(c, i);
+      this_.tranele(c, i) = selected.tranele(c, i);
+    }
+  this_.e_vert = selected.e_vert;
+  this_.nacme_x0 = this_.nacme_x;
+  this_.tranele0 = this_.tranele;
 }
 
 }  // namespace
@@ -149,8 +204,8 @@
   const std::string fnacm = trimmed(this_.fnacm);
   if (mentions_oniom(fnacm)) this_.ifoniom_nacme = true;
 
-  // The readers' statuses are not examined, except that of the coupling
-  // reader: the others stop the run themselves on a file they cannot serve.
+  // The statuses of the type and of the count are not examined: a file that
+  // gives no count has 0 atoms here and is refused for that below.
   int info = 0;
   lib::qm_file_type(fnacm, this_.fnacm_type, this_.fnacm_version, info);
   int na_nac = 0;
@@ -163,22 +218,17 @@
   }
   if (na_nac != this_.natom) stop_on_atom_count(this_, na_nac);
 
-  rt::Array<int, 1> nat_nac("nat_nac", this_.natom);
+  // The state receives the data only after the last check, so that a refused
+  // file leaves its geometry, couplings and excitation energy as they were.
+  CouplingData selected(this_.natom);
   {
-    CouplingFile file(n1);
-    lib::qm_file_nat(fnacm, n1, file.nat, info);
-    lib::qm_file_coord(fnacm, n1, file.x, info);
-    info = -1;
-    lib::qm_file_nacme(fnacm, n1, file.nacme, file.tranele, this_.e_vert, info);
-    if (info != 0) stop_without_couplings(this_);
-    take_state_atoms(this_, n1, file, nat_nac);
-  }
-  require_finite_data(this_);
-  this_.nacme_x0 = this_.nacme_x;
-  this_.tranele0 = this_.tranele;
-
-  for (int i = 1; i <= this_.natom; ++i)
-    if (nat_nac(i) != this_.nat(i)) stop_on_atomic_number(this_, i, nat_nac(i));
+    CouplingData file(n1);
+    read_all_atoms(this_, n1, file);
+    select_state_atoms(this_, n1, file, selected);
+  }
+  require_finite_data(this_, selected);
+  require_state_atoms(this_, selected);
+  store_couplings(this_, selected);
 
   // The weights are the masses as read from the frequency file: isotope
   // masses come later in the run.
